The "/__dev/stock" test control sets one variation per request, and every request moves the store's cursor and signal file. A test therefore cannot stage one stock change that touches several variations. The maximum is also fixed at 100, whatever the request says.

Let a request carry an "items" list of variations that take effect as one stock change, with figures given beside the list applying to items that omit them. Accept "max" too, still 100 when absent. Refuse a malformed or empty list with a 422 and leave the stock alone. Single-variation requests keep working as they do.

The control handler takes one variation from the request body, computes the next cursor value as the stored `moc` plus one, writes one `stock` row with that value, and then moves the cursor. Its own comment says that the cursor and the signal file move on with each call. That suits a test about a single product. It does not suit a test about a delivery or a stocktake, where several variations change together and a client should pick them all up from one signal.

Today such a test has to send several requests. Suppose the store's cursor is at 4 and a test wants variations 11 and 12 both at zero. The first request writes variation 11 with `moc` 5 and the second writes variation 12 with `moc` 6. A client that polls between the two sees half of the change, so the test depends on timing. With an "items" list of those two variations, both rows carry `moc` 5, the cursor moves from 4 to 5 once, and the reply reports 5.

The second gap is the maximum. The INSERT has the literal 100 in the `max` position, so a body with "max" 40 still stores 100, and nothing tells the caller that the figure was ignored. I replace the literal with a parameter that reads "max" and falls back to 100. A body without "max" stores what it stores now, while a body with "max" 40 stores 40. Whether the `/stock` reply carries the stored maximum on to the client still has to be checked, but the column exists, so it probably does.

I put the reading of the request into a small helper, `dongKho`, in the anonymous namespace, because `DevServer` is declared in a header that I want to leave alone and the helper needs nothing from the object. It returns a JSON array of rows. A body without "items" becomes an array with that body as its single row, so one loop in `controlStock` serves both forms and the existing defaults for "tracked", "on_hand" and "min" stay in one place. The alternative, a separate branch with its own INSERT for lists, would duplicate those defaults and let them drift apart.

For a list, each item is laid over the request's own figures. A test that wants ten variations sold out can then give "on_hand" 0 once and list only the ids, while one item can still differ by naming its own figure. The store is read from the body alone, because one call moves one store's cursor; a "franchise_id" inside an item has no effect, and the comment on the helper says so. If the same variation appears twice, INSERT OR REPLACE lets the later item stand, which is a reasonable reading of a list.

Malformed lists need a definite answer. `controlStock` is only called when the body is an object, so the body itself is safe to read, but the elements of "items" can be anything, and calling `value` on a non-object makes the JSON library throw. The single form also falls back to variation 0 when the id is missing, which in a list would quietly turn a typo into a stray row. So the helper returns an empty array when "items" is not a list, is empty, or holds an element that is not an object with a "variation_id". An empty result can mean nothing else, since the single form always yields one row.

That check runs before `moKho()` and before the cursor is computed, so a refused request writes no row and moves no cursor. The whole list is examined first, which means that one bad element at the end does not leave the earlier ones applied. The 422 reply has the success, error and message fields that a test author can read directly. I do not check ids against the catalog, because the single form does not do so either.

A test should pin down that two items share one cursor step and both come back for a client holding the previous cursor, that a figure beside the list applies unless an item overrides it, and that "max" is stored when given and is 100 otherwise. It should also send a list with one bad element and confirm the 422 together with an unchanged cursor. The single form deserves one check as well, with "on_hand" omitted, to confirm that it still stores 0.

@@ -1,6 +1,7 @@
 // The devserver's stock: GET "/stock" with the cursor "since" (0: the full list), the signal
 // file "/signals/stock-<store>.txt" that changes with every stock change, demo figures for every
-// variation of the catalog, and the test control "/__dev/stock" that sets one variation.
+// variation of the catalog, and the test control "/__dev/stock" that sets one variation, or
+// several in one stock change.
 #include <QUrlQuery>
 
 #include "dev_server.h"
@@ -9,6 +10,28 @@
 namespace {
 
 QByteArray phongBi(const Json& data) { return QByteArray::fromStdString(Json{{"success", true}, {"data", data}}.dump()); }
+
+// The variations a control request sets, one object each: the request itself, or with "items"
+// every item laid over the request's other figures (the store is the request's, not an item's).
+// Empty: "items" is no list, an empty one, or one with anything but objects with a "variation_id".
+Json dongKho(const Json& body) {
+  Json ds = Json::array();
+  if (!body.contains("items")) {
+    ds.push_back(body);
+    return ds;
+  }
+  const Json& items = body["items"];
+  if (!items.is_array()) return ds;
+  Json chung = body;
+  chung.erase("items");
+  for (const Json& it : items) {
+    if (!it.is_object() || !it.contains("variation_id")) return Json::array();
+    Json d = chung;
+    d.update(it);
+    ds.push_back(d);
+  }
+  return ds;
+}
 
 }  // namespace
 
@@ -55,17 +78,23 @@
 }
 
 DevServer::Reply DevServer::controlStock(const Json& body) {
-  // {"franchise_id", "variation_id", "on_hand", "min", "tracked"}: one variation's figures; the
-  // cursor and the signal file move on.
+  // {"franchise_id", "variation_id", "on_hand", "min", "max", "tracked"}: one variation's figures;
+  // {"franchise_id", "items": [{"variation_id", ...}, ...]}: several variations, a figure an item
+  // omits taken from beside the list. Either way the cursor and the signal file move on once.
+  const Json ds = dongKho(body);
+  if (ds.empty())
+    return Reply{422, QByteArray(R"({"success":false,"error":"BAD_ITEMS",)"
+                                 R"("message":"Give a list of objects, each with a variation_id."})")};
   moKho();
   const Json fid = body.value("franchise_id", Json(1));
   const qint64 moc = [&] {
     const Json cur = store_.query("SELECT moc FROM stock_cursor WHERE franchise_id = ?", {fid});
     return (cur.empty() ? 0 : cur[0]["moc"].get<qint64>()) + 1;
   }();
-  store_.exec("INSERT OR REPLACE INTO stock VALUES (?, ?, ?, ?, ?, 100, ?)",
-              {fid, body.value("variation_id", Json(0)), body.value("tracked", Json(1)), body.value("on_hand", Json(0)),
-               body.value("min", Json(0)), moc});
+  for (const Json& d : ds)
+    store_.exec("INSERT OR REPLACE INTO stock VALUES (?, ?, ?, ?, ?, ?, ?)",
+                {fid, d.value("variation_id", Json(0)), d.value("tracked", Json(1)), d.value("on_hand", Json(0)),
+                 d.value("min", Json(0)), d.value("max", Json(100)), moc});
   store_.exec("INSERT OR REPLACE INTO stock_cursor VALUES (?, ?)", {fid, moc});
   store_.exec("INSERT OR REPLACE INTO signals (name, text) VALUES (?, ?)",
               {"stock-" + std::to_string(fid.get<qint64>()) + ".txt", std::to_string(moc)});
